The signature tests only exercise public key recovery on its success path: one genuine signature goes in, and the signer's key comes out. Nothing checks what recovery must refuse, so a lost range check would leave these tests green.

Please cover the rest of the documented behaviour on the same published signature:
- the bare form of v
- the other recovery id
- values of v just outside the accepted ranges
- r or s equal to zero or to the group order
- both sides of the upper limit on s

The existing checks must stay as strict as they are.

The only call to `recover_public_key` in these tests is the last line of `MatchesAPublishedPersonalMessageSignature`. It passes the signature that `sign_digest` has just made and expects `key->public_key` back. That is worth keeping, but it says nothing about refusal. An implementation that accepts any s, or that reads v loosely, passes it just as well.

The declaration of `recover_public_key` promises more. The recovery id is read from v as 27 to 30 or as 0 to 3. The answer is empty when r or s is 0 or not below the group order n, when s is above n / 2, or when the id is above 3. Each of these conditions has a clear boundary, so I can pin each one with a fixed input and need no random data.

The best base for these inputs is the published signature that the test already holds. Its r and s are known to be good and its v is 0x1c, so replacing one part leaves that part as the only reason for a refusal. Building signatures from arbitrary bytes would be weaker, because such a signature can be refused simply because no key recovers from it. I therefore want a small helper, `recover_with`, that starts from the documented signature and digest, overwrites the bytes at a given offset and returns what recovery gives. The offsets follow the 65-byte form: r at 0, s at 32 and v at 64.

The helper needs the digest and the signature outside the test that spells them out today. The private scalar is also written out twice, once for the address check and once for signing. I move all three into named constants beside the group order. The existing assertions then compare against those constants with the same text, so they lose no strictness. The digest is still computed from the message and compared with its fixed value, and the signature is still compared as a whole in hex.

For v, the byte 0x1c is 28, which is 27 plus recovery id 1. Replacing it with 0x01 names the same id in the bare form, so the same public key must come back. Replacing it with 0x1b gives id 0, which selects the curve point with the same X and the opposite Y. Whatever recovers from that point is not the signer's key, so I assert inequality and do not fix a second key. The refused values sit next to the accepted ranges: 0x04 follows 3, 0x1a is 26 and precedes 27, and 0x1f is 31, which would mean id 4. The present test reaches none of these values.

For the scalars, zero and `kGroupOrder` are each placed in r and then in s, and all four results must be empty. The limit on s is tighter and deserves both of its sides. Since n is odd, n / 2 rounded down ends in 20a0, and that value must still recover some key. The next number, ending in 20a1, must be refused. With r and v untouched, the two inputs differ only in the last digit of s, so a check written with the wrong comparison fails on one of them. Using n - s of the published signature would also show a refusal, but it lies far above the limit and would miss an off-by-one error.

In the accepting case I only check that a key exists. That s does not belong to the documented message, so the recovered key is not the account's key, and fixing its value would add a vector with no published source. The loops stream the value under test into the failure message, because otherwise a failure would not say which input caused it.

No production code has to change, since the expectations follow from the documented contract. The comment at the top of the file lists what the tests check, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Tests signing keys against fixed vectors. It checks the addresses of two private scalars, the
  * boundary at the group order and fresh key generation. It also checks one personal-message
- * signature, which must match byte for byte and recover to the signer's public key.
+ * signature, which must match byte for byte and recover to the signer's public key. Variants of
+ * that signature check how recovery reads v and which values of r, s and v it refuses.
  */
 #include "proof_format/src/sign/signing_key.h"
 
@@ -23,12 +24,32 @@
 // The group order n is the first refused scalar, and n - 1 is the last accepted one.
 constexpr std::string_view kGroupOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 constexpr std::string_view kGroupOrderMinusOne = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+// n / 2 rounded down is the largest s that recovery takes; the number after it is refused.
+constexpr std::string_view kHalfGroupOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+constexpr std::string_view kHalfGroupOrderPlusOne = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a1";
+
+// The documented "Some data" example: private scalar, EIP-191 digest, and the signature as r, s and v.
+constexpr std::string_view kSomeDataKey = "4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
+constexpr std::string_view kSomeDataDigest = "1da44b586eb0729ff70a73c326926f6ed5a25f5b056e7f47fbc6e58d86871655";
+constexpr std::string_view kSomeDataSignature =
+    "b91467e570a6466aa9e9876cbcd013baba02900b8979d43fe208a4a4f339f5fd"
+    "6007e74cd82e037b800186422fc2da167c747ef045e5d18a5f5d4300f8e1a029"
+    "1c";
+
+// Recovers from the documented signature after replacing the bytes at `offset`: r is at 0, s at 32, v at 64.
+std::optional<PublicKeyBytes> recover_with(std::size_t offset, std::string_view hex) {
+  Keccak256Digest digest{};
+  std::ranges::copy(*zd::hex_decode(kSomeDataDigest), digest.begin());
+  RecoverableSignature signature{};
+  std::ranges::copy(*zd::hex_decode(kSomeDataSignature), signature.begin());
+  std::ranges::copy(*zd::hex_decode(hex), signature.begin() + offset);
+  return recover_public_key(digest, signature);
+}
 
 TEST(SignerAddress, MatchesPublishedAddresses) {
   EXPECT_EQ(signer_address(key_from_hex("0000000000000000000000000000000000000000000000000000000000000001")),
             "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf");
-  EXPECT_EQ(signer_address(key_from_hex("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318")),
-            "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23");
+  EXPECT_EQ(signer_address(key_from_hex(kSomeDataKey)), "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23");
 }
 
 TEST(ParseSigningKey, AcceptsOnlyScalarsBelowTheGroupOrder) {
@@ -53,19 +74,38 @@
   // web3's documented account signing "Some data": EIP-191 digest of a 9-byte message.
   const std::string message = std::string("\x19") + "Ethereum Signed Message:\n9Some data";
   const Keccak256Digest digest = keccak256({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()});
-  EXPECT_EQ(zd::to_hex(digest), "1da44b586eb0729ff70a73c326926f6ed5a25f5b056e7f47fbc6e58d86871655");
-  const auto key = parse_signing_key(key_from_hex("4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318"));
+  EXPECT_EQ(zd::to_hex(digest), kSomeDataDigest);
+  const auto key = parse_signing_key(key_from_hex(kSomeDataKey));
   const auto signature = sign_digest(*key, digest);
   ASSERT_TRUE(signature);
   // Deterministic nonces fix the whole signature: 32 bytes of r, 32 bytes of s, then v = 0x1c,
   // which is 27 + recovery id 1.
-  EXPECT_EQ(zd::to_hex(*signature),
-            "b91467e570a6466aa9e9876cbcd013baba02900b8979d43fe208a4a4f339f5fd"
-            "6007e74cd82e037b800186422fc2da167c747ef045e5d18a5f5d4300f8e1a029"
-            "1c");
+  EXPECT_EQ(zd::to_hex(*signature), kSomeDataSignature);
   // Recovery must give back the public key that parse_signing_key derived.
   EXPECT_EQ(recover_public_key(digest, *signature), key->public_key);
 }
 
+TEST(RecoverPublicKey, ReadsTheRecoveryIdFromV) {
+  const auto key = parse_signing_key(key_from_hex(kSomeDataKey));
+  ASSERT_TRUE(key);
+  // Recovery id 1 may also stand as a bare 1; id 0 picks the opposite point, which is not the signer's.
+  EXPECT_EQ(recover_with(64, "01"), key->public_key);
+  EXPECT_NE(recover_with(64, "1b"), key->public_key);
+  // These values lie just outside 0 to 3 and 27 to 30.
+  for (const std::string_view v : {"04", "1a", "1f"}) {
+    EXPECT_FALSE(recover_with(64, v)) << "v = " << v;
+  }
+}
+
+TEST(RecoverPublicKey, RefusesScalarsOutOfRange) {
+  const std::string zero(64, '0');
+  for (const std::string_view scalar : {std::string_view(zero), kGroupOrder}) {
+    EXPECT_FALSE(recover_with(0, scalar)) << "r = " << scalar;
+    EXPECT_FALSE(recover_with(32, scalar)) << "s = " << scalar;
+  }
+  EXPECT_TRUE(recover_with(32, kHalfGroupOrder));
+  EXPECT_FALSE(recover_with(32, kHalfGroupOrderPlusOne));
+}
+
 }  // namespace
 }  // namespace proof_format
